Converting ISO 8859-1 text is fast only up to the first character outside ASCII. After one accented letter near the start, encoding handles each remaining character singly: it steps a code point iterator, asks the codec whether it can encode the character, and appends one byte. Decoding and the decodability check also test plain bytes one at a time where they could pass over whole stretches. Plain stretches should be handled as a whole wherever they occur in the text, in both directions and in the check. Results, byte limits, stopping at a zero byte, warnings and exceptions must stay as they are.

The encoder already contains the right idea, but it applies it once. It counts the leading units below 0x80, copies them in a narrowing loop, sets `it.position` to the end of that prefix and then hands everything else to the `CodePointIterator`. The cost of the rest of the text therefore depends on where the first accented letter stands, not on how many such letters there are.

Take the text "éabc" with no byte limit. At present `ascii` is 0, so nothing is copied up front, and the loop runs four times. Each pass calls `it.next()`, then the virtual `canEncodeCodePoint`, then `append`, although three of the four characters are plain letters whose answer is known. The result is the bytes E9 61 62 63. With a long title or comment in place of "abc", every further letter takes the same route.

The decoder is less wasteful, because `bytes[i] >= 0x80` is tested before `canDecodeAt`, so the virtual call is already limited to high bytes. It still checks each plain byte for being high, then for being a terminating zero, and stores it singly. `canDecode` has the same shape and does not even use `asciiPrefix` to skip the beginning. I want all three to follow one scheme: pass over a plain run, deal with one other character, and repeat.

The piece they share is measuring a run. `asciiPrefix` does that for the start of a `QByteArray`, but it takes the whole array and no starting position, and it cannot read UTF-16 units. Calling it on a slice would mean building a `QByteArray` for every run, which defeats the purpose. Changing its signature would reach into the base class and probably into other codecs. A small file-local template, `asciiRunLength`, over a pointer and a size serves both `uchar` and `char16_t`, and takes the same `stopAtNul` option. I keep `asciiPrefix` where a conversion starts at the first byte.

In the encoder the separate prefix step disappears, because a leading run is simply the first run the loop meets. For "éabc" the first pass finds a run of length 0 and takes the code point route for "é", which asks the codec once. The second pass finds a run of 3 and copies it in one step. The bytes are again E9 61 62 63. A wholly plain text is one pass through the loop.

The byte limit needs care, since a run may now cross it anywhere. One UTF-16 unit never yields more than one byte here, so having no limit is the same as a limit of `text.size()`. That lets me replace the `maxBytes == -1` tests with a single `limit`, which is also what gets reserved. Each run is cut to `limit - done`, the bytes still free. With `maxBytes` at 3, "éabc" gives E9 61 62 under the present lines, and the new ones cut the second run to 2 units and give the same bytes. A limit of 0 never enters the loop and yields an empty array, as it does now.

The limit counts bytes written, not characters read, and skipped characters must not use it up. With "a", an emoji and "b", skip mode and a limit of 2, "a" is copied, the surrogate pair is consumed by `it.next()` and dropped, and one byte is still free for "b". Keeping `CodePointIterator` for everything outside the runs matters here, because it treats a pair as one code point. If I looked at single units instead, substitute mode would write two replacement characters for one emoji. A run contains no surrogates, so moving `it.position` past it can never land in the middle of a pair.

I considered filling a preallocated buffer through a raw pointer in the encoder, as the decoder does. That would also require touching the substitution branch and truncating at the end, for little gain once runs are copied whole. Growing `result` inside its reserved capacity leaves the per-character branches and the error handling as they are.

In the decoder each pass begins with a byte of 0x80 or above. It asks `canDecodeAt`, stores the byte or calls `decodeFailure`, then copies the plain run that follows. The invariant holds after each run, because a run ends only at the end of the data, at a high byte, or at a zero when `stopAtNul` is set, and that zero leaves the loop. On entry it relies on wholly plain data, and data whose prefix ends at a zero, having returned before `result` is allocated. The comment on the single widening copy suggests this, but it is worth confirming.

For the bytes E9 61 00 62 with `stopAtNul`, the present loop stores "é" and "a", then breaks at the zero. The new loop stores "é", copies a run of 1, sees the zero and breaks with `length` at 2, so the text is "éa" both ways. Without `stopAtNul` the run after E9 has length 3, since a zero is then an ordinary plain byte, and all four characters come out. `decodeFailure` still receives the same `out`, `length` and `warned`, so its replacement lands at the same index and the warning state carries across runs.

One assumption widens slightly: in the encoder, units below 0x80 after the prefix no longer go through `canEncodeCodePoint`. The present prefix copy already bypasses it for the same values and states that ISO 8859-1 and US-ASCII agree on them, so a codec refusing one of those units would already be treated inconsistently. The US-ASCII codec probably accepts everything below 128, which is easy to check.

Tests should pin equality of results rather than speed. Useful encoding inputs are an accented letter at the start, in the middle and at the end, limits falling inside a later run and exactly at its end, and an emoji between plain letters in skip, substitute and throw modes. For decoding I want a zero after a high byte with `stopAtNul` on and off, and high bytes next to each other. For US-ASCII, `canDecode` should refuse a high byte that follows a second plain run. I have no timings, so the case for the change rests on the calls it avoids.

@@ -6,37 +6,53 @@
 #include "libcore/log/logger.h"
 #include "libcore/text/codepointiterator.h"
 
+namespace {
+
+// How many of the size units are below 0x80 before the first other one (or a zero unit when
+// stopAtNul): a run that has the same values in ISO 8859-1, US-ASCII and UTF-16.
+template<typename Unit>
+qsizetype asciiRunLength(const Unit *units, qsizetype size, bool stopAtNul)
+{
+    qsizetype length = 0;
+    while (length < size && units[length] < 0x80 && !(stopAtNul && units[length] == 0))
+        ++length;
+    return length;
+}
+
+} // namespace
+
 Latin1TextCodec *Latin1TextCodec::instance()
 {
     static Latin1TextCodec *const codec = new Latin1TextCodec;
     return codec;
 }
 
-// The loops ask the actual codec what it can encode and decode, so US-ASCII shares them.
+// The conversions copy runs of units below 0x80 whole. About the characters between the runs
+// they ask the actual codec what it can encode and decode, so US-ASCII shares them.
 QByteArray Latin1TextCodec::encodeText(const QString &text, int maxBytes, int errorMode) const
 {
-    if (maxBytes < 0)
-        maxBytes = -1;
+    // One byte a character at most, so without a budget the text's length is the limit.
+    const qsizetype size = text.size();
+    const qsizetype limit = maxBytes < 0 ? size : std::min<qsizetype>(maxBytes, size);
     QByteArray result;
-    // One byte a character at most.
-    const qsizetype expected = text.size();
-    result.reserve(
-        std::max<qsizetype>(0, maxBytes == -1 ? expected : std::min<qsizetype>(maxBytes, expected)));
-    // Units below 0x80 are themselves in ISO 8859-1 and US-ASCII alike: such a run, most tag
-    // text, is one narrowing copy.
+    result.reserve(limit);
     const auto *const units = reinterpret_cast<const char16_t *>(text.constData());
-    qsizetype ascii = 0;
-    const qsizetype asciiEnd = maxBytes == -1 ? text.size() : qMin<qsizetype>(text.size(), maxBytes);
-    while (ascii < asciiEnd && units[ascii] < 0x80)
-        ++ascii;
-    result.resize(ascii);
-    char *const out = result.data();
-    for (qsizetype i = 0; i < ascii; ++i)
-        out[i] = char(units[i]);
     bool warned = false;
     CodePointIterator it(text);
-    it.position = int(ascii);
-    while (it.position < text.size() && (maxBytes == -1 || result.size() < maxBytes)) {
+    while (it.position < size && result.size() < limit) {
+        // Units below 0x80 are themselves in ISO 8859-1 and US-ASCII alike: each run of them,
+        // cut where the limit is reached, is one narrowing copy.
+        const char16_t *const rest = units + it.position;
+        const qsizetype done = result.size();
+        const qsizetype run =
+            asciiRunLength(rest, std::min<qsizetype>(size - it.position, limit - done), false);
+        if (run > 0) {
+            result.resize(done + run);
+            std::transform(rest, rest + run, result.data() + done,
+                           [](char16_t unit) { return char(unit); });
+            it.position += int(run);
+            continue;
+        }
         const CodePoint codePoint = it.next();
         if (canEncodeCodePoint(codePoint)) {
             result.append(char(quint8(codePoint.value())));
@@ -56,8 +72,8 @@
 QString Latin1TextCodec::decodeText(const QByteArray &data, bool stopAtNul, int errorMode) const
 {
     // Bytes below 0x80 decode to themselves in ISO 8859-1 and US-ASCII alike: a text of
-    // them, most tag text, is one widening copy. From the first other byte on the actual
-    // codec is asked byte by byte.
+    // them, most tag text, is one widening copy. In any other text each run of them is
+    // copied, and the actual codec is asked about the bytes between the runs.
     const auto *const bytes = reinterpret_cast<const uchar *>(data.constData());
     const qsizetype size = data.size();
     qsizetype i = asciiPrefix(data, stopAtNul);
@@ -66,19 +82,25 @@
 
     QString result(size, Qt::Uninitialized);
     char16_t *const out = reinterpret_cast<char16_t *>(result.data());
-    for (qsizetype k = 0; k < i; ++k)
-        out[k] = bytes[k];
+    std::copy_n(bytes, i, out);
     qsizetype length = i;
     bool warned = false;
-    for (; i < size; ++i) {
-        if (bytes[i] >= 0x80 && !canDecodeAt(data, int(i))) {
+    while (i < size) {
+        // Every pass starts at a byte from 0x80 on and ends behind the run that follows it.
+        if (canDecodeAt(data, int(i))) {
+            out[length++] = bytes[i];
+        } else {
             decodeFailure(data, errorMode, Latin1DecodeFailedTextId, Latin1DecodeSubstitutedTextId, out,
                           length, warned);
-            continue;
         }
-        if (stopAtNul && bytes[i] == 0)
+        ++i;
+        const qsizetype run = asciiRunLength(bytes + i, size - i, stopAtNul);
+        std::copy_n(bytes + i, run, out + length);
+        length += run;
+        i += run;
+        // A run ends at a zero byte only when stopAtNul.
+        if (i < size && bytes[i] == 0)
             break;
-        out[length++] = bytes[i];
     }
     result.truncate(length);
     return result;
@@ -112,9 +134,14 @@
 bool Latin1TextCodec::canDecode(const QByteArray &data) const
 {
     // Only bytes from 0x80 on can be refused, and only by US-ASCII.
-    for (int i = 0; i < data.size(); ++i) {
-        if (quint8(data.at(i)) >= 0x80 && !canDecodeAt(data, i))
+    const auto *const bytes = reinterpret_cast<const uchar *>(data.constData());
+    const qsizetype size = data.size();
+    qsizetype i = asciiPrefix(data, false);
+    while (i < size) {
+        if (!canDecodeAt(data, int(i)))
             return false;
+        ++i;
+        i += asciiRunLength(bytes + i, size - i, false);
     }
     return true;
 }
